A byte that reaches the ATtiny85 while it is sending a reply is lost or misread, because interrupts are off for the whole of every byte sent. The top comment documents this as strict half-duplex operation. A PC program that sends its next command a little early therefore gets no answer and cannot tell why.

Please make the chip receive commands while it is replying, as reliably as when the line is quiet. The bytes of each reply, the bit time they follow and the idle time after each byte must still suit the PC's UART, and bytes received during a reply must not disturb the clock measurement.

Today send_byte calls cli, then builds the frame in software. It sets or clears TX_PIN in PORTB, waits in wait_until for the next multiple of bit16, and goes on until the stop bit begins. Only then does it call sei. For nine bit times INT0 cannot run, so nothing samples the line from the PC. The top comment admits this and leaves it to the PC to stay silent.

The early command is not always simply lost. INTF0 is still raised while interrupts are off, so INT0 runs as soon as send_byte calls sei, and it can land in the middle of the PC's byte. If the line happens to be low at that moment, the receiver takes that low data bit for a start bit.

Take command 57, which is 0x39, with its start bit falling one bit time after ours. When sei runs, nine bit times into our frame, the PC is at its data bit 7, which is 0. The line is low, the check at the middle of that bit passes, and the next nine samples all read the high stop bit and idle line. The receiver hands over 0xFF, which serve ignores, so the second input is never read.

The obvious small remedy is to call sei during the send loop. It does not work, because the INT0 interrupt follows a whole byte by polling and takes about ten bit times. The software sender would freeze at whatever level it last wrote and the reply would be corrupted. The edges we send must not depend on which code is running at that moment.

The hardware offers exactly that. PB0 is also OC0A, and Timer0 already runs in normal mode at 1 MHz nominal as the time base of both directions. With the COM0A bits set to clear or set on compare match, the timer changes the pin at the tick held in OCR0A. An interrupt after each edge then only has to prepare the next level and time, and it has a whole bit time in which to do so.

For the receiver I consider a full state machine driven by pin changes and a second compare channel. That would replace edge-following code that already does its job, so I keep the polling loop and let it be interrupted. The INT0 interrupt reads TCNT0 first, masks itself in GIMSK, calls sei, follows the byte, then calls cli and unmasks itself. Masking prevents the PC's own falling edges from nesting the receiver inside itself. The final cli means that a pending start bit is served after the return instead of on top of the current interrupt. INTF0 is still recorded while INT0 is masked, so the existing clearing of that flag keeps its meaning.

The timing arithmetic stays in sixteenths of a tick, with the remainder carried from one edge to the next. With bit16 at its nominal 1667, the first interval is 104 ticks with 3 sixteenths left over. The remainder reaches 15 after five intervals, so the sixth is 105 ticks. The stop bit's edge then comes 937 ticks after the start bit's edge, where the present code waits for 15003 sixteenths, or 937.7 ticks. The difference is under one tick over the frame.

The stop bit keeps its extra quarter. At nominal speed the last interval is 1667 plus 416 plus a carried 11 sixteenths, which gives 130 ticks. Since a measure must differ from nominal by less than 333, the step cannot exceed 1999, and the longest interval is 157 ticks. Every interval therefore fits Timer0's eight bits.

The cost to the receiver is a short delay whenever the compare interrupt runs. It can make the receiver notice an edge or take a sample some ticks late. Samples lie in the middle of bits of about 104 ticks, and each edge places the following samples afresh, so there is margin for that. The compare interrupt must stay short for this reason, and it contains no loop and no division except one by the constant 4.

Clock measurement is less forgiving. A late entry shortens the time between the start bit and the last edge, and take_measure could move both bit16 and OSCCAL on that evidence. I therefore skip the measure for a byte that begins while we are sending. One check at the start is enough, because the main loop cannot begin a send while the INT0 interrupt is occupied. It also means that OSCCAL and the step stay put while a byte goes out. A start bit that falls exactly within the sender's very last interrupt is still measured a few ticks late, and I accept that because the next quiet byte corrects it.

I let send_byte keep waiting until its byte has gone, instead of queueing replies. A queue would let the main loop start a conversion for the next command while PB0 is still switching, which is bad for a measuring instrument. Waiting also preserves the order of work that serve relies on. The visible consequence is that a reply's next byte can start later when a command is coming in, and a UART treats that gap as a longer idle time.

Start-up needs care. The compare latch is low after a reset, so connecting OC0A with PB0 already an output would pull the line low and look like a start bit. Setting the output mode to high and strobing FOC0A before DDRB makes the pin an output avoids that. In send_byte I write OCR0A before selecting the low level, so an old compare value cannot start the frame early. I also clear OCF0A, which the free-running timer will usually have set by then.

Not everything becomes unlimited. The receive buffer in protocol.h holds 16 bytes, and a PC that sends further ahead than that still overwrites commands it has not had answered. I state that bound in the top comment, so that nobody reads the new behaviour as flow control. The protocol itself and its advice to wait for a reply remain valid.

A test in a simulator should send 57 at many different offsets within the reply to 56 and expect two complete replies each time. It should also check the edges on PB0 for bytes such as 0x00, 0x55 and 0xFF with the PC's line both idle and busy, and confirm that the pin never goes low during start-up. A last case should confirm that bit16 and OSCCAL do not change because of a byte that starts during a reply. On real hardware the length of the compare interrupt still has to be checked, since the margin of the receiver depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The measurement interface on an ATtiny85 at 8 MHz from its internal oscillator.
- *   PB0  serial out to the PC (the adapter's RX), 9600 8N1
+ *   PB0  serial out to the PC (the adapter's RX), 9600 8N1, driven by Timer0 as OC0A
  *   PB2  serial in from the PC (the adapter's TX), on INT0
  *   PB1  the output, OC1A PWM at 31.4 kHz, for an RC filter
  *   PB4  input 1 (ADC2), PB3 input 2 (ADC3); the supply is the reference
@@ -12,8 +12,11 @@
  * middle and at three quarters, and a byte that fails is dropped, so that a glitch or a BREAK on
  * the line changes nothing. The measured bit time also trims the oscillator (OSCCAL) towards 8 MHz,
  * so that the PWM, the converter and the argument time-out run near their nominal clocks.
- * The line is strictly half-duplex: interrupts are off while a byte is sent, and a byte that
- * arrives meanwhile is lost, so the PC waits for a reply's last byte before its next command. */
+ * The line works both ways at once: Timer0's compare unit puts every edge of a sent byte on PB0
+ * by itself, its interrupt only prepares the edge after, and the INT0 interrupt lets that one in
+ * while it follows a byte from the PC. So a byte that arrives during a reply is received like any
+ * other, and the PC may send ahead as far as the receive buffer of 16 bytes goes. A reply's next
+ * byte does not start while a byte is coming in, which the PC sees as a longer stop bit. */
 #define INPUT1_CHANNEL 2
 #define INPUT2_CHANNEL 3
 #define BANDGAP_CHANNEL 0x0c
@@ -33,13 +36,24 @@
 #define NOMINAL_BIT16 1667
 /* A measure further off than this (20 %) is taken for a glitch, not for the clock. */
 #define BIT16_SPREAD 333
-/* From the start bit's edge to the first instruction of the interrupt's body, in ticks. */
+/* From the start bit's edge to the first instruction of the interrupt's body, in ticks; some more
+ * when the sender's interrupt is running at that moment. */
 #define ENTRY_TICKS 4
 /* One OSCCAL step moves the oscillator by somewhat under 1 %; the trim leaves the clock alone
  * within this much of nominal (in sixteenths of a tick, about 0.7 %) and never moves it further
  * than OSCCAL_REACH steps from the factory's value. */
 #define TRIM_DEADBAND 12
 #define OSCCAL_REACH 24
+/* TCCR0A's values: what the next compare match does to the sending pin. The timer's mode bits are
+ * 0, so that it counts freely through all its 256 values. */
+#define TX_LOW (1 << COM0A1)
+#define TX_HIGH ((1 << COM0A1) | (1 << COM0A0))
+/* From the set-up of a byte to its start bit, in ticks: longer than the set-up itself takes. */
+#define TX_LEAD 8
+/* The compare matches after the start bit's: eight data bits, the stop bit and its end. */
+#define TX_MATCHES 10
+/* The levels of the last two of them, above the data bits in the frame. */
+#define TX_STOP_BITS 0x300
 
 /* The PC's bit time in sixteenths of a Timer0 tick, as last measured. */
 static volatile uint16_t bit16 = NOMINAL_BIT16;
@@ -48,6 +62,18 @@
 static uint8_t factory_osccal;
 /* Whether bit16 has been taken from the line yet. */
 static uint8_t locked;
+
+/* The byte being sent: the levels still to come, least significant first, and their number. */
+static uint16_t tx_frame;
+static uint8_t tx_left;
+/* Its bit time in sixteenths of a tick, and the sixteenths that OCR0A could not take yet. */
+static uint16_t tx_step;
+static uint8_t tx_part;
+
+/* The compare interrupt is enabled from a byte's set-up to the end of its stop bit. */
+static inline uint8_t sending(void) {
+    return TIMSK & (1 << OCIE0A);
+}
 
 /* Timer0's 8 bits wrap every 256 ticks; the loops below look at it far more often than that and
  * add up the ticks since they began. */
@@ -85,12 +111,15 @@
     }
 }
 
-ISR(INT0_vect) {
+/* Follows one byte on the line, from just after its start bit's edge, when Timer0 stood at
+ * `previous`. Runs inside the INT0 interrupt, with only the sender's interrupt let in. */
+static inline void receive_frame(uint8_t previous) {
     /* An edge during the last byte may have raised the flag again; only a low line is a start. */
     if (PINB & (1 << RX_PIN)) {
         return;
     }
-    uint8_t previous = TCNT0;
+    /* No byte can start to be sent before this interrupt ends, so one look is enough. */
+    const uint8_t quiet = !sending();
     uint16_t elapsed = ENTRY_TICKS; /* since the start bit's edge */
     const uint8_t bit = bit16 >> 4;
     uint16_t next = bit / 2;
@@ -107,7 +136,9 @@
     uint8_t level = 0;
     uint8_t byte = 0;
     /* Nine samples: eight data bits, least significant first, then the stop bit. An edge before
-     * sample n is the start of bit n, n bit times after the start bit's edge. */
+     * sample n is the start of bit n, n bit times after the start bit's edge. The sender's
+     * interrupt may delay an edge or a sample by a small part of a bit, which sampling in the
+     * middle leaves room for. */
     for (uint8_t sample = 1; sample < 10;) {
         count_ticks(&elapsed, &previous);
         const uint8_t pin = (PINB >> RX_PIN) & 1;
@@ -142,41 +173,63 @@
             return;
         }
     }
-    if (edge_bit >= 4) {
+    /* The sender's interrupt makes the edges' times too rough for a measure, and the clock must
+     * not be trimmed in the middle of a byte being sent. */
+    if (quiet && edge_bit >= 4) {
         take_measure((edge_time << 4) / edge_bit);
     }
     received(byte);
 }
 
-/* Waits until `due` sixteenths of a tick have passed since the count began. */
-static void wait_until(uint16_t due, uint16_t* elapsed, uint8_t* previous) {
-    while ((*elapsed << 4) < due) {
-        count_ticks(elapsed, previous);
-    }
-}
-
+/* INT0 masks itself while it follows a byte, whose falling edges would nest it otherwise, and
+ * lets the sender's interrupt in. Interrupts are off again before it is unmasked, so that a start
+ * bit already waiting is served after the return and not on top of this one. */
+ISR(INT0_vect) {
+    const uint8_t entry = TCNT0;
+    GIMSK = 0;
+    sei();
+    receive_frame(entry);
+    cli();
+    GIMSK = 1 << INT0;
+}
+
+/* Runs after each edge the timer has put on the line and prepares the next: its time in OCR0A,
+ * its level in TCCR0A. It has a whole bit time to do so, and however late it comes within that,
+ * the edges stay where they belong. Kept short, as it delays the receiver. */
+ISR(TIMER0_COMPA_vect) {
+    if (!tx_left) {
+        TIMSK &= ~(1 << OCIE0A);
+        return;
+    }
+    uint16_t due = tx_step + tx_part;
+    if (--tx_left == 0) {
+        /* A stop bit and a quarter, so that a receiver whose clock is slower than ours still sees
+         * the stop bit before the next byte's start. */
+        due += tx_step / 4;
+    }
+    /* At most 157 ticks, with the bit time within BIT16_SPREAD of nominal: OCR0A never laps. */
+    OCR0A += due >> 4;
+    tx_part = due & 0x0f;
+    TCCR0A = (tx_frame & 1) ? TX_HIGH : TX_LOW;
+    tx_frame >>= 1;
+}
+
+/* Returns only when the byte has left, so that no conversion runs while PB0 is switching. */
 static void send_byte(uint8_t byte) {
-    uint16_t frame = (uint16_t)byte << 1;
-    uint16_t elapsed = 0;
-    uint16_t due = 0;
     cli();
-    const uint16_t step = bit16;
-    uint8_t previous = TCNT0;
-    for (uint8_t bit = 0; bit < 9; ++bit) {
-        if (frame & 1) {
-            PORTB |= 1 << TX_PIN;
-        } else {
-            PORTB &= ~(1 << TX_PIN);
-        }
-        frame >>= 1;
-        due += step;
-        wait_until(due, &elapsed, &previous);
-    }
-    PORTB |= 1 << TX_PIN;
+    tx_step = bit16;
+    tx_part = 0;
+    tx_frame = TX_STOP_BITS | byte;
+    tx_left = TX_MATCHES;
+    /* The time before the level: a match with the old OCR0A must not start the byte. */
+    OCR0A = TCNT0 + TX_LEAD;
+    TCCR0A = TX_LOW;
+    /* The flag is up from the timer's earlier rounds. */
+    TIFR = 1 << OCF0A;
+    TIMSK |= 1 << OCIE0A;
     sei();
-    /* A stop bit and a quarter, so that a receiver whose clock is slower than ours still sees
-     * the stop bit before the next byte's start. */
-    wait_until(due + step + step / 4, &elapsed, &previous);
+    while (sending()) {
+    }
 }
 
 static uint16_t adc_convert(void) {
@@ -219,8 +272,11 @@
 int main(void) {
     factory_osccal = OSCCAL;
     PORTB = (1 << TX_PIN) | (1 << RX_PIN);
+    /* OC0A is low after a reset: a forced match sets it high before the pin becomes an output, so
+     * that the PC sees no start bit. */
+    TCCR0A = TX_HIGH;
+    TCCR0B = (1 << FOC0A) | (1 << CS01);
     DDRB = (1 << TX_PIN) | (1 << PWM_PIN);
-    TCCR0B = 1 << CS01;
     OCR1C = 254;
     TCCR1 = (1 << PWM1A) | (1 << CS10);
     DIDR0 = (1 << ADC2D) | (1 << ADC3D);
